The parallel combination tests should check stacks whose layers differ in size against the plain reference composite. Today that reference assumes every layer is 4 × 3, and the test layers can have no other size. The size test checks only the combined width and height, not which input shows where. A smaller opaque layer wrongly treated as covering the whole picture could therefore go unnoticed there. Please cover stacks of three layers of unequal size, including the combined size and the promise, and check in the size test which input shows in each region. Existing checks stay as they are.

The combined picture takes the largest width and the largest height among its layers, and these two can come from different layers. It may therefore be larger than any single layer, and most of its area may be covered by only some of them. I want that situation compared with the plain reference, because the combination skips layers according to what they promise, and the extent of a promise matters most when the layers differ in size.

The reference cannot do this today. `composite` returns `Rgba{}` as soon as `x >= 4 || y >= 3`, and its comment says that the layers used with it are 4 × 3. `Patch`, the layer class that can promise its content, calls `setResolution(4, 3)` unconditionally. A patch can cover a smaller area inside that size, but its size, which the combination measures, is fixed.

The size test has a similar gap. It adds one input of 100 × 50 and one of 40 × 80 without giving either a pixel function, then compares the width and height with 100 and 80. With their default pixels, the spy nodes answer an opaque colour at any position, even beyond their own size. So even if the test read pixels, the upper input would hide the lower one everywhere, and the regions could not be told apart.

I start with `Patch`. Its constructor gains a width and a height that default to 4 and 3, so a construction with three arguments keeps the size it has now. I prefer this to a second layer class, because the colour, the area and the choice of promising or not are exactly what the new stacks vary, and a copy would only duplicate the pixel and promise code.

In `composite` I derive the bounds from the layers with `std::max` over `getWidth()` and `getHeight()`. The alternative is to pass the size as two more arguments, but then every call would have to state a number that the layers already determine, and a wrong number would distort the reference itself. For a stack of 4 × 3 layers the derived bounds are again 4 and 3. For an empty stack they are 0 and 0, so every position counts as outside and the answer is transparent black. This matches the 0 × 0 size of a combination without layers.

The new stacks use three sizes: 5 × 1, 2 × 4 and 3 × 2. The first two combine to 5 × 4, which no layer has. Both exceed the old bounds of the reference, one in width and the other in height. Each size comes with alpha 128 and alpha 255, once promising its area and once promising nothing. That makes 12 layers and 1728 ordered stacks of three. Three layers are enough to put a small opaque layer between two others, where it has to hide what lies below it only as far as it reaches.

Take the promising opaque 5 × 1 layer at the bottom and the promising opaque 2 × 4 layer in both places above it. With the colour rule of the test, the first is (73, 182, 50, 255) and the second is (221, 34, 50, 255). At (4, 0) only the wide layer has content, so the right answer is (73, 182, 50, 255). The present reference would say (0, 0, 0, 0), because 4 is not below its fixed width. With measured bounds it reads the layers and gives the wide layer's colour.

At (0, 3) in the same stack only the tall layer has content. The present reference again gives (0, 0, 0, 0), this time because of its fixed height, while the new one gives (221, 34, 50, 255). At (4, 3) the position lies inside the 5 × 4 picture, but no layer reaches it, so transparent black is correct there. If the combination treated the opaque 2 × 4 layer as covering the whole picture, it would lose the wide layer at (4, 0), and the comparison would fail.

I keep each patch's area equal to its size, so every new layer answers zeros beyond its own edge. Some pictures answer a colour outside their size as well, and how such a layer should show is a separate question that this test need not settle. The positions come from `edgesOf(5, 4, {2, 3})`, which covers every coordinate of the largest combination, the first two past each side, and the largest 32-bit coordinate. Smaller combinations are read at the same positions, so their outside is checked too.

Each stack also gets a direct check of its width and height. Without it, a wrong size could go unnoticed wherever the extra positions happen to be transparent. `expectPromiseKept` then holds the picture to its promised content and opaque areas, and it also checks that the picture's rows hold the same bytes. I do not fix exact promise bounds for the mixed sizes, because a smaller opaque area would still be a true promise. The trace names the three widths, which identify the sizes because 5, 2 and 3 are distinct.

In the size test I give the wide input red pixels and the tall input green pixels, both limited to their own size. The tall input stands later in the list, so it lies on top: (39, 49) is green, while (40, 49) is red because the tall input ends at column 40. Position (39, 50) is green because only the tall input reaches row 50, and (40, 50) is transparent black although it is inside 100 × 80. These four positions surround the corner where the regions meet, so an error of one position in either direction shows up. They also pin the top-left anchoring through a node in a graph, not only through a picture built directly.

The width and height checks in the size test remain, and the new pixel checks come before the reference list is replaced, while the first picture is still on loan. The only new include is `<algorithm>`, for `std::max`. Nothing outside the tests has to change: the expected values follow from the size rule, the top-left anchoring and the opaque and transparent branches of the composite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,13 +30,13 @@
 
 using movfx::Area;
 
-// A 4 × 3 layer of one colour inside `area` and (0, 0, 0, 0) outside, promising just that, or
-// nothing.
+// A layer of one colour inside `area` and (0, 0, 0, 0) outside, promising just that, or nothing.
+// It is 4 × 3 unless another size is given.
 class Patch : public Picture, public movfx::PromisingPicture {
 public:
-    Patch(Rgba colour, Area area, bool promises)
+    Patch(Rgba colour, Area area, bool promises, uint32_t width = 4, uint32_t height = 3)
         : colour_(colour), area_(area), promises_(promises) {
-        setResolution(4, 3);
+        setResolution(width, height);
     }
     // Writes just the outputs that were given; outside the area those outputs become 0 rather than
     // being left alone. RedAndAlpha below differs in that respect.
@@ -86,9 +87,14 @@
 // The composite as it is defined: one layer pixel shared by every layer, every layer read
 // bottom first, plain divisions.
 Rgba composite(const std::vector<const Picture*>& layers, uint32_t x, uint32_t y) {
-    // The layers used with this function are 4 × 3, so anything beyond that is outside the
-    // combined picture.
-    if (x >= 4 || y >= 3) {
+    // The combined picture is as wide as its widest layer and as high as its highest one, which
+    // need not be the same layer. Anything beyond that is outside it.
+    uint32_t width = 0, height = 0;
+    for (const Picture* layer : layers) {
+        width = std::max(width, layer->getWidth());
+        height = std::max(height, layer->getHeight());
+    }
+    if (x >= width || y >= height) {
         return Rgba{};
     }
     uint32_t run[4] = {0, 0, 0, 0};
@@ -190,6 +196,51 @@
         // A combination without layers is 0 × 0 and is left out of the promise check.
         if (!stack.empty()) {
             expectPromiseKept(picture, edgesOf(4, 3, {2}));
+        }
+    }
+}
+
+// Every stack of three from translucent and opaque layers of three sizes, each filling its own
+// size and promising that or nothing. The combined picture may be larger than any of its layers,
+// and an opaque layer hides what is below it only as far as it reaches.
+TEST(VOParallelCombination, LayersOfDifferentSizesAnswerTheFullComposite) {
+    std::vector<std::unique_ptr<Patch>> kinds;
+    // The first two together make a picture of 5 × 4, which no layer has.
+    for (const auto& [width, height] : {std::pair{5u, 1u}, {2u, 4u}, {3u, 2u}}) {
+        for (uint8_t a : {128, 255}) {
+            for (bool promises : {true, false}) {
+                const auto tone = static_cast<uint8_t>(kinds.size() * 37 + a);
+                kinds.push_back(std::make_unique<Patch>(
+                    Rgba{tone, static_cast<uint8_t>(255 - tone), 50, a},
+                    Area::sized(width, height), promises, width, height));
+            }
+        }
+    }
+    SpyNode holder(u"holder");
+    // Every position of the largest combination and those just past it; smaller combinations are
+    // read there as well.
+    const std::vector<Place> places = edgesOf(5, 4, {2, 3});
+    for (const auto& bottom : kinds) {
+        for (const auto& middle : kinds) {
+            for (const auto& top : kinds) {
+                // The widths tell the three sizes apart.
+                SCOPED_TRACE(testing::Message()
+                             << "widths, bottom first: " << bottom->getWidth() << ", "
+                             << middle->getWidth() << ", " << top->getWidth());
+                const std::vector<const Picture*> stack = {bottom.get(), middle.get(), top.get()};
+                const VOParallelCombinationPicture picture(
+                    stack,
+                    {{bottom.get(), &holder}, {middle.get(), &holder}, {top.get(), &holder}});
+                ASSERT_EQ(picture.getWidth(), std::max({bottom->getWidth(), middle->getWidth(),
+                                                        top->getWidth()}));
+                ASSERT_EQ(picture.getHeight(), std::max({bottom->getHeight(), middle->getHeight(),
+                                                         top->getHeight()}));
+                for (const auto& [x, y] : places) {
+                    ASSERT_EQ(pixelOf(picture, x, y), composite(stack, x, y))
+                        << "at (" << x << ", " << y << ")";
+                }
+                expectPromiseKept(picture, places);
+            }
         }
     }
 }
@@ -263,8 +314,12 @@
 
 TEST(VOParallelCombination, SizeIsTheLargestOfItsInputPictures) {
     TestGraph graph;
-    graph.add<SpyNode>(u"wide", 100, 50);
-    graph.add<SpyNode>(u"tall", 40, 80);
+    // One colour inside the given size and transparent black beyond it.
+    const auto inside = [](uint32_t width, uint32_t height, Rgba colour) {
+        return [=](uint32_t x, uint32_t y) { return x < width && y < height ? colour : Rgba{}; };
+    };
+    graph.add<SpyNode>(u"wide", 100, 50, inside(100, 50, {255, 0, 0, 255}));
+    graph.add<SpyNode>(u"tall", 40, 80, inside(40, 80, {0, 255, 0, 255}));
     // Stands between the other two in the list, so an input that gives no picture must be passed
     // over without ending the walk.
     graph.add<SpyNode>(u"none").givesNone = true;
@@ -278,6 +333,12 @@
     picture->getResolution(width, height);
     EXPECT_EQ(width, 100u);
     EXPECT_EQ(height, 80u);
+    // Both inputs start at the top-left corner. The four positions surround the point where the
+    // tall one ends to the right and the wide one ends below.
+    EXPECT_EQ(pixelOf(*picture, 39, 49), (Rgba{0, 255, 0, 255}));  // both, the tall one on top
+    EXPECT_EQ(pixelOf(*picture, 40, 49), (Rgba{255, 0, 0, 255}));  // the wide one alone
+    EXPECT_EQ(pixelOf(*picture, 39, 50), (Rgba{0, 255, 0, 255}));  // the tall one alone
+    EXPECT_EQ(pixelOf(*picture, 40, 50), Rgba{});                  // neither
 
     // Without any input picture: 0 × 0.
     setReferenceList(parallel, u"input", {u"none", u"nobody"});
